The checks on an action's keys are written out several times in the action map. The text refusing a key the game keeps for itself stands in both bind and load, and load twice spells out falling back to the default keys. The test for a key being in a list is repeated in triggers, owner and reserved. A later change to one copy can easily miss another. Please have each of these rules stated once and make load easier to follow. Refusal texts, which problem is reported first, and the resulting keys must stay as they are.

The rule that a reserved key may not belong to an action is applied in two places. bind refuses it directly, and load walks over the keys that split returns and checks each one. Both build the same text, the key's name followed by " is kept for the game's own use". Nothing ties the two strings together, so rewording one would leave the player reading different explanations for the same refusal.

load is also harder to read than its job requires. It calls split with a problem string, then loops over the result with a break that depends on that string. It stores the keys in loaded, and only then asks again whether problem is empty. The break does nothing useful after a failed split, because the comment on split promises an empty list in that case. It matters only once the loop itself has found a reserved key, where it keeps the first one from being overwritten by a later one.

The cleanest place for the reserved check is the function that turns a stored value into keys. It already has a way to report a problem, and load is probably its only caller, since it sits in the unnamed namespace. After that, its result is either a usable list or an empty one with a reason, and load has one question to ask. The name split no longer fits a function that also judges the keys, so I call it parseKeys.

The order of the checks needs care. The tempting version tests reserved inside the parsing loop, right where a key is pushed onto out. That would change which problem is reported for a value with two faults. Today split goes through the whole text before load looks at any reserved key, so for "R,foo" the complaint is about foo, provided foo is not a key name. With the check inside the loop, R would be reported instead. I therefore run it after the loop, with std::ranges::find_if over out, which also finds the first reserved key in the stored order, as the present loop does.

Take "KeyJump" stored as "Space,R". At present split returns Space and R, the loop in load sets problem to "R is kept for the game's own use", and loaded briefly holds both keys before it is thrown away. The result is "KeyJump: R is kept for the game's own use; the default keys are used", with the map at its defaults. With the new lines parseKeys returns an empty list and the same problem, and load returns the same text and leaves the same defaults. The only difference is what loaded holds just before it is discarded, and no caller can observe that.

The fallback is the second repetition in load: assign ActionMap() to *this and append "; the default keys are used". A small lambda, refuse, can do both, so a refusal cannot get the reset without the suffix or the other way round. Resetting *this at the top of load and simply returning on failure would be shorter still. However, if reading the store throws, the present code leaves the map in use untouched, and an early reset would lose the player's keys. I keep the reset at the point of refusal and say so in a comment.

The check for a key shared by two actions calls loaded.owner(k) once for the comparison and once more for the message. Naming the result first removes the second search and makes the message easier to read. Dereferencing first is safe, because k comes from the keys of a, so owner always finds some action. With "KeyDuck" stored as "W" and no "KeyJump", first is Jump while the loop is at Duck. The answer remains "W is the key of both Jump and Duck; the default keys are used".

The third repetition is the membership test. triggers does it twice, and owner and reserved once each, every time as std::ranges::find compared with an end that has to be named again. A helper taking std::span<const Key> covers all of these, because the vector from keys, the span from padKeys and the kReserved array each convert to it without copying keys. A template would work too, but it would accept more than these lists need.

The public functions keep their signatures and results. That matters because the settings panel asks reserved and owner about a captured key before deciding what to do with it, and the tests compare whole maps with ActionMap(). bind keeps its order of checks as well: Key::Count first, then reserved, then another owner.

A test should pin down the parts a refactor could quietly shift. For load these are the full text for "Space,R", the unknown name winning over the reserved key in "R,foo", and the shared-key message for W. After each of them the map should equal ActionMap(), even when it held a different binding before the call. For bind, a reserved key should give the shared text and leave the action's keys alone.

@@ -29,9 +29,15 @@
 // developer's coin and wipe keys.
 constexpr Key kReserved[] = {Key::Enter, Key::Left, Key::Right, Key::F11, Key::Backquote, Key::R, Key::P, Key::Q};
 
-// On failure the list is empty and problem is set. A trailing comma is accepted, as in "Space,",
-// because nothing is left to read after it; an empty name before a comma is refused.
-std::vector<Key> split(std::string_view text, std::string& problem) {
+bool contains(std::span<const Key> keys, Key k) { return std::ranges::find(keys, k) != keys.end(); }
+
+// Why a reserved key is refused, in the same words for bind and load.
+std::string reservedProblem(Key k) { return std::string(keyName(k)) + " is kept for the game's own use"; }
+
+// Reads one action's stored keys, none of which may be reserved. On failure the list is empty and
+// problem is set. A trailing comma is accepted, as in "Space,", because nothing is left to read
+// after it; an empty name before a comma is refused.
+std::vector<Key> parseKeys(std::string_view text, std::string& problem) {
     std::vector<Key> out;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -45,6 +51,13 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (out.empty()) problem = "no key";
+    // Checked only after the whole text is read, so that a name that is no key is reported before
+    // a reserved key, wherever the two stand.
+    const auto kept = std::ranges::find_if(out, &ActionMap::reserved);
+    if (kept != out.end()) {
+        problem = reservedProblem(*kept);
+        return {};
+    }
     return out;
 }
 
@@ -71,23 +84,23 @@
 }
 
 bool ActionMap::triggers(Action a, Key k) const {
-    return std::ranges::find(keys(a), k) != keys(a).end() || std::ranges::find(padKeys(a), k) != padKeys(a).end();
+    return contains(keys(a), k) || contains(padKeys(a), k);
 }
 
 // Looks at keyboard keys only. If two actions held the key, the earlier in kActions would be
 // returned, which load relies on to find duplicates.
 std::optional<Action> ActionMap::owner(Key k) const {
     for (Action a : kActions)
-        if (std::ranges::find(keys(a), k) != keys(a).end()) return a;
+        if (contains(keys(a), k)) return a;
     return std::nullopt;
 }
 
 // Every pad key counts as reserved, which keeps pad buttons out of the keyboard bindings.
-bool ActionMap::reserved(Key k) { return isPadKey(k) || std::ranges::find(kReserved, k) != std::end(kReserved); }
+bool ActionMap::reserved(Key k) { return isPadKey(k) || contains(kReserved, k); }
 
 std::optional<std::string> ActionMap::bind(Action a, Key k) {
     if (k == Key::Count) return "no key";
-    if (reserved(k)) return std::string(keyName(k)) + " is kept for the game's own use";
+    if (reserved(k)) return reservedProblem(k);
     // A key the action already has is allowed: binding W to Jump under the defaults drops Space
     // and Up and keeps W.
     if (const auto other = owner(k); other && *other != a)
@@ -101,31 +114,26 @@
 std::optional<std::string> ActionMap::load(Preferences& prefs) {
     // Starts from the defaults, so an action with no stored value keeps its own.
     ActionMap loaded;
+    // The reset waits for a refusal, so that the map in use stays as it is while the store is read.
+    const auto refuse = [this](const std::string& why) {
+        *this = ActionMap();
+        return why + "; the default keys are used";
+    };
     for (Action a : kActions) {
         const std::string pref = prefKey(a);
         if (!prefs.hasKey(pref)) continue;
         std::string problem;
-        std::vector<Key> keys = split(prefs.getString(pref), problem);
-        for (Key k : keys) {
-            if (!problem.empty()) break;
-            if (reserved(k)) problem = std::string(keyName(k)) + " is kept for the game's own use";
-        }
-        loaded.keys_[index(a)] = std::move(keys);
-        if (!problem.empty()) {
-            *this = ActionMap();
-            return pref + ": " + problem + "; the default keys are used";
-        }
+        loaded.keys_[index(a)] = parseKeys(prefs.getString(pref), problem);
+        if (!problem.empty()) return refuse(pref + ": " + problem);
     }
     // This check waits for all actions, because a stored key can clash with a default. With
     // "KeyDuck" stored as "W" and no "KeyJump", Jump still has W, so owner returns Jump while the
     // loop is at Duck, and the map is refused.
     for (Action a : kActions)
         for (Key k : loaded.keys(a))
-            if (loaded.owner(k) != a) {
-                *this = ActionMap();
-                return std::string(keyName(k)) + " is the key of both " + std::string(actionName(*loaded.owner(k))) +
-                       " and " + std::string(actionName(a)) + "; the default keys are used";
-            }
+            if (const auto first = loaded.owner(k); first != a)
+                return refuse(std::string(keyName(k)) + " is the key of both " + std::string(actionName(*first)) +
+                              " and " + std::string(actionName(a)));
     *this = std::move(loaded);
     return std::nullopt;
 }
